Copying drawings can produce clipboard data that our own paste refuses. The writer streams whatever value types the records hold, while the reader rejects the whole list as soon as one value is of a type it does not allow. One such drawing in a selection therefore makes the entire paste come up empty. Copied hashes and small integers should arrive as ordinary maps and ints. A drawing that still cannot be read back should be left out, so that the others paste. Lists that already paste today must keep exactly the same bytes, and reading must stay as strict as it is.

`write()` today streams the complete vector with `out << records` and returns the bytes. It looks at none of the values, so whatever a `QVariantMap` holds goes into the stream under its own type id. The reading side is much stricter. `isWellFormed()` walks the list one map at a time and returns false at the first `walk.variantMap()` that fails, and the header states that bytes failing any check give no records at all.

The two halves therefore disagree about what a record may contain, and the cost falls on the whole list rather than on the offending record. The rules in `recordRules()` set only the version and the depth, so `settingsTypes` keeps its default of false. According to the comment on that field, this excludes small integers, hashes, dates and times, and several others. A record holding any of these is written without complaint and then refused on paste.

Take a selection of two records. The first has "rtti" 1100 and finite `QPointF` points, and the second is the same except that its "object" entry is a `QVariantHash`. Under the present lines, `write()` produces a count of 2 followed by both maps. The walk accepts the first map and fails on the second, so `isWellFormed()` is false and neither drawing pastes, although nothing is wrong with the first.

One way out would be to switch on `settingsTypes` and let the reader take more. I reject that, because the header limits foreign bytes to the types a drawing record is made of, and widening this for every program's bytes only to suit our own output is the wrong trade. Making the reader skip a bad record is not attractive either: once the walk has refused a value, it does not know where the next record begins. The writer still holds each record separately, so it is the right place to act.

The check should be the reader's own walk, not a second list of permitted types kept beside it. Two lists would drift apart, and the header describes the allowed types only in words. So `checkedBytes()` streams one record, runs `variantMap()` over the result with `recordRules()`, and returns the bytes, or an empty array if the walk refuses them. Even an empty map streams as a four-byte count, so an empty array can only mean refusal.

Some refused values have an equivalent form that the rules allow. A `QVariantHash` holds the same keys and values as a `QVariantMap`, and a char or short fits an int without loss. `portableValue()` makes just those conversions and goes through lists and maps to reach nested values. Every other type comes back untouched and is left for the walk to judge. I do not convert dates to numbers, because the unit a particular entry expects depends on the drawing that reads it, and a wrong guess would paste a drawing with a false time.

The conversion runs only after a record has failed the walk in its own form. This ordering keeps existing copies byte for byte the same: a record that passes is appended exactly as `QDataStream` writes it, whatever types it holds. It also keeps the usual cost low, since a sound record is streamed once and walked once. Only a refused record pays for a converted copy and a second attempt.

The list itself is now assembled by hand, as a `quint32` count followed by the raw item bytes. That is the layout `QDataStream` uses for a `QVector`, and it is also the layout `isWellFormed()` walks. The count has to be written after the loop, because it is the number of records kept, not the number passed in. Streaming a filtered vector at the end would also work, but it would encode every record a second time for no benefit.

With the new lines, the two-record example gives a count of 2 again. The first record passes at once, and the second fails as a hash but passes once "object" is a map, so both survive the walk. If the second record instead holds a `QDateTime`, conversion leaves that value alone, the second attempt fails as well, and the stream has a count of 1 with only the first record in it. The first drawing then pastes, where today nothing does.

Nesting needs some care. The walk puts the values of an outermost map one level deeper than the map, so `portableMap()` starts at depth 0 and hands its values on at depth 1. Beyond `kMaxDepth`, `portableValue()` returns the value as it stands, which bounds its recursion and loses nothing, because the walk refuses a value nested that deep anyway. An empty selection, or one in which every record is refused, yields a bare count of 0, which is a well-formed list without records.

I deliberately do not filter by `isDrawingRecord()` when writing. A record with a foreign "rtti" or a non-finite point does not spoil its neighbours, since the reader drops such records individually after decoding. Filtering them here would change the bytes of lists that work now and would gain no pasted drawing. The copy command puts its data straight under the MIME type, and the drawings test compares the clipboard's bytes with the command's own data, so unchanged output for sound records matters.

Tests should pin down four things. A sound list must equal the bytes of a plain `QDataStream` of the same vector. A hash must read back as a `QVariantMap` and a short as an int, including inside a nested list. A sound record beside one holding a `QDateTime` must read back alone. Finally, hand-streamed bytes containing a hash must still fail `isWellFormed()`, which shows that the reader has not been loosened.

@@ -5,6 +5,7 @@
 
 #include <QBrush>
 #include <QDataStream>
+#include <QHash>
 #include <QMetaType>
 #include <QPen>
 #include <QPointF>
@@ -28,7 +29,54 @@
     cxdata::VariantStreamRules rules;
     rules.version = QDataStream::Qt_DefaultCompiledVersion;
     rules.maxDepth = kMaxDepth;
+    // settingsTypes stays off: write() brings hashes and small integers into allowed types.
     return rules;
+}
+
+QVariant portableValue(const QVariant &value, int depth);
+
+// The map with every value in its portable form; depth is the map's own, as the walk counts.
+QVariantMap portableMap(const QVariantMap &map, int depth)
+{
+    QVariantMap portable;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        portable.insert(it.key(), portableValue(it.value(), depth + 1));
+    return portable;
+}
+
+// A hash as a map and a small integer as an int, inside lists and maps too: the same content
+// in a type the rules allow. Any other value comes back as it is, for the walk to judge, and
+// so does one nested deeper than the walk goes.
+QVariant portableValue(const QVariant &value, int depth)
+{
+    if (depth > kMaxDepth)
+        return value;
+    switch (value.userType()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return value.toInt();
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QVariantList items;
+        for (const QVariant &item : list)
+            items << portableValue(item, depth + 1);
+        return items;
+    }
+    case QMetaType::QVariantMap:
+        return portableMap(value.toMap(), depth);
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return portableMap(map, depth);
+    }
+    default:
+        return value;
+    }
 }
 
 bool isFinitePoint(const QVariant &value)
@@ -74,6 +122,17 @@
            && hasFiniteStyle(record);
 }
 
+// The record as one item of the list's stream, or no bytes when the reader's walk refuses it
+// (an accepted record has at least the four bytes of its count).
+QByteArray checkedBytes(const QVariantMap &record)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << record;
+    cxdata::VariantStreamWalk walk(bytes, recordRules());
+    return walk.variantMap() ? bytes : QByteArray();
+}
+
 } // namespace
 
 QString mimeType()
@@ -83,9 +142,24 @@
 
 QByteArray write(const QVector<QVariantMap> &records)
 {
+    // One refused value costs the reader the whole list, so a record that is refused even in
+    // its portable form is left out, and the others still paste.
+    QByteArray items;
+    quint32 written = 0;
+    for (const QVariantMap &record : records) {
+        QByteArray item = checkedBytes(record);
+        if (item.isEmpty())
+            item = checkedBytes(portableMap(record, 0));
+        if (item.isEmpty())
+            continue;
+        items += item;
+        ++written;
+    }
+    // The form QDataStream gives a QVector: the count, then the items.
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << records;
+    out << written;
+    out.writeRawData(items.constData(), items.size());
     return bytes;
 }
 
@@ -95,6 +169,7 @@
     quint32 records = 0;
     if (!walk.count(&records, 4))
         return false;
+    // Each record as checkedBytes() walks it, so that what write() keeps passes here.
     for (quint32 i = 0; i < records; ++i) {
         if (!walk.variantMap())
             return false;
